The test for signals ignored at the start covers SIGHUP alone and SIGINT alone, but not a run started with both ignored, as a background job under nohup is. It also asks for a recording and never looks at it once SIGTERM has ended the run. Cover the combined case, and require that the recording is whole and alone in its folder, so that unattended runs are known to keep their output.

`IgnoredSignal.StaysIgnored` loops over SIGHUP and SIGINT and starts one run for each, passing `{signal}` as the ignored set. It sends that one signal, expects the run to go on, then sends SIGTERM and expects 255. There are two gaps. No run ever has both signals ignored, although nohup and a shell's background job can apply to the same process. The run is also told to write `run.gif` into `out`, yet after the exit code the test never opens that folder.

The second gap matters most for runs like these, because someone who starts a job under nohup usually wants the file it leaves. Suppose SIGTERM ends the run with 255 but the GIF lacks its trailer, so that its last byte is 0x00. The present test passes, since 255 is the last thing it compares. With the recording checked, the same run fails because `gif.back()` is not 0x3B. A leftover temporary file beside `run.gif` goes unnoticed today as well, and the folder listing catches it.

The checks I need already stand at the end of `EndTheRunWithCaretCAndTheRecordingWhole`: the listing, the size, the GIF89a signature and the trailer. Copying them would leave two definitions of a whole recording to keep in step, so I move them unchanged into `ExpectOnlyAWholeGif`, which takes the `TempDir`, and call it from both tests. The `ASSERT_GT` inside it now returns from the helper rather than from the test body. That makes no difference, because the call is the last statement in the parameterized test and the last one of each pass in the ignored-signal loop. The size check still guards the reads of the first six bytes and of `back()`.

For the combined case I loop over sets of signals instead of single ones: `{SIGHUP}`, `{SIGINT}` and `{SIGHUP, SIGINT}`. `StartWith` is already called with a braced list here, so passing a whole set needs nothing new from it. For the first set the steps are what they are today: SIGHUP is sent, 700 ms pass, then SIGTERM ends the run. For the third set SIGHUP and SIGINT are both sent before that wait, so a program that restored its handler for either one would end and fail the check. A separate test for the pair would repeat the whole sequence for one extra input.

The trace joins the signal names, so a failure in the third run is labelled SighupSigint. The failure text can no longer name one culprit when two signals were sent, so it speaks of a signal ignored at the start and leaves the names to the trace. If the run does end early, the loop still moves on to the next set without checking the recording, because the process is already gone and the real failure has been reported. The cost is one more headless run, with about a second of fixed waiting.

@@ -78,6 +78,15 @@
   *os << c.wait.what << " " << SignalName(c.signal);
 }
 
+// The recording run.gif in `dir` is whole, and nothing else is left beside it.
+void ExpectOnlyAWholeGif(const TempDir& dir) {
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"run.gif"});
+  const std::vector<uint8_t> gif = ReadBytes(dir.path() / "run.gif");
+  ASSERT_GT(gif.size(), 6u);
+  EXPECT_EQ(std::string(gif.begin(), gif.begin() + 6), "GIF89a");
+  EXPECT_EQ(gif.back(), 0x3B);  // the trailer
+}
+
 class Signals : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Signals, EndTheRunWithCaretCAndTheRecordingWhole) {
@@ -123,12 +132,7 @@
   EXPECT_EQ(*code, 255) << stderr_text;
   EXPECT_NE(stdout_text.find("^C\n"), std::string::npos) << stdout_text;
 
-  // The recording is whole, and nothing else is left beside it.
-  EXPECT_EQ(out.List(), std::vector<std::string>{"run.gif"});
-  const std::vector<uint8_t> gif = ReadBytes(out.path() / "run.gif");
-  ASSERT_GT(gif.size(), 6u);
-  EXPECT_EQ(std::string(gif.begin(), gif.begin() + 6), "GIF89a");
-  EXPECT_EQ(gif.back(), 0x3B);  // the trailer
+  ExpectOnlyAWholeGif(out);
 }
 
 std::vector<Case> AllCases() {
@@ -353,26 +357,31 @@
 INSTANTIATE_TEST_SUITE_P(Formats, StuckOutput, ::testing::ValuesIn(StuckCases()),
                          [](const auto& param_info) { return std::string(param_info.param.what); });
 
-// nohup ignores SIGHUP, a shell's background job SIGINT: the program leaves
-// them ignored, and the run goes on; SIGTERM still ends it.
+// nohup ignores SIGHUP, a shell's background job SIGINT, a background job
+// under nohup both: the program leaves them ignored, and the run goes on;
+// SIGTERM still ends it, with the recording whole.
 TEST(IgnoredSignal, StaysIgnored) {
-  for (int signal : {SIGHUP, SIGINT}) {
-    SCOPED_TRACE(SignalName(signal));
+  const std::vector<std::vector<int>> ignored_sets = {{SIGHUP}, {SIGINT}, {SIGHUP, SIGINT}};
+  for (const std::vector<int>& ignored : ignored_sets) {
+    std::string names;
+    for (int signal : ignored) names += SignalName(signal);
+    SCOPED_TRACE(names);
     TempDir out, io;
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     const pid_t pid =
-        StartWith(FarRun((out.path() / "run.gif").string()), null, io.path() / "err", {signal});
+        StartWith(FarRun((out.path() / "run.gif").string()), null, io.path() / "err", ignored);
     close(null);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(pid, signal);
+    for (int signal : ignored) kill(pid, signal);
     const bool ended = WaitExit(pid, std::chrono::milliseconds(700)).has_value();
-    EXPECT_FALSE(ended) << "an ignored " << SignalName(signal) << " ended the run";
+    EXPECT_FALSE(ended) << "a signal ignored at the start ended the run";
     if (ended) continue;
     ASSERT_TRUE(CatchesSoon(pid, SIGTERM));
     kill(pid, SIGTERM);
     const std::optional<int> code = WaitExit(pid, seconds(10));
     if (!code) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
     EXPECT_EQ(code, 255) << ReadFile(io.path() / "err");
+    ExpectOnlyAWholeGif(out);
   }
 }
 
